A polygon window is refused when its boundary crosses itself, but only if the crossing falls strictly inside both edges. If boundaries pass through each other at a single point that is a vertex of one of them, the window is accepted, as it is when two boundaries run the same way along a common stretch. Part of the plane is then counted twice, and areas, overlaps and circle shares come out wrong without a word. Such windows should be refused with the existing crossing message. Touching corners, shared sides, holes against the boundary and zero-width slivers must stay accepted.

The check in WindowGeometry::polygon exists because, as its comment says, boundaries that cross make the signed counts of the decompositions leave {0, 1}. It works on pairs of edges through edges_cross, and that function returns false as soon as one of the turns s1 or s2 is 0. A pair that meets at an end of one edge is therefore never a crossing, which its comment states openly: a touch, a shared vertex or a common stretch does not count.

For a single pair that is the right answer, because two edges that meet at an end cannot tell whether the boundary goes on to the other side. The trouble is that nothing asks the question afterwards. A ring that enters another piece exactly at one of its own vertices is cut into two edges there. Each of them only touches, so the whole crossing is missed.

A concrete case is the square (0,0), (2,0), (2,2), (0,2) together with the ring (1,0.5), (2,0.5), (3,0.5), (3,1.5), (2,1.5), (1,1.5). Both run anticlockwise, and the second passes through the square's right side at (2,0.5) and (2,1.5), which are its own vertices. Today the edge from (1,0.5) to (2,0.5) has a zero turn against the right side, and so does the edge from (2,0.5) to (3,0.5). The window is accepted with piece areas of 4 and 2, which add up to 6, while the union covers only 5. Without the two vertices on x = 2, the same shape is refused.

The consequence reaches the estimators. They take the winding number of each point and turn it into an isotropic weight, and a point such as (1.5, 1) lies in both pieces, so its count is 2 where the header promises 1 inside. The contract of problem() also lists boundaries that cross among the reasons for refusal, so a caller has every right to trust an empty string.

The first repair I consider is to compare how two rings pass a shared vertex, by testing whether their incoming and outgoing directions interleave. That is not sound when three or more wedges of the window meet in one point. A single ring can trace three separate wedges by going straight through the point each time. Its passes then cross pairwise, yet every count stays 0 or 1, so such a window works today and must not be refused.

So I test the property the comment is really about. Around a vertex, every edge that meets it leaves in some direction. When I turn anticlockwise past an edge that runs away from the vertex, I move from its right to its left, and the count rises by 1; past an edge that runs towards the vertex, it falls by 1. If the counts of the sectors differ by more than 1, they cannot all lie in {0, 1}, whichever way the rings are joined up.

In the example, the rays at (2,0.5) in order of angle are south with -1, east with +1, north with +1 and west with -1. The running counts are -1, 0, 1 and 0, a spread of 2, so the window gets the existing message. For two unit squares that touch only at (1,1), one below left and one above right, the steps are south -1, east +1, north -1 and west +1. The counts are -1, 0, -1 and 0, a spread of 1, and the window stays accepted.

Shared boundaries come out of the same rule once the steps of all edges on one ray are added before a sector is judged. Two pieces side by side, or a hole against the outer boundary, run in opposite directions along the common stretch, so the steps cancel. A zero-width sliver cancels in the same way. Two boundaries that run the same way give a step of 2, which means a doubly covered side, so those windows are now refused as well. That includes a ring given twice, and it is a change a caller will notice.

Rounding is where a new refusal could do harm, so every doubtful case has to fall on the side of acceptance. Neighbouring rays count as one when their cross product is within 64 * kEps * scale * scale and they point the same way. Judging fewer sectors can only narrow the spread, so merging never creates a refusal. The comparison also runs from the last ray back to the first, because a ray near the angle pi may be split between the two ends of the sorted list.

A vertex may also lie partway along another edge, as in the example. I accept it as lying on that edge when segment_distance is within 16 * kEps * scale, and the edge then contributes both of its directions. I prefer this to the turn test used for pairs, whose cross product grows with the edge's length and would let a vertex lie comparatively far from a very short edge. If the vertex is on the edge but closer than 1e-9 * scale to one of its ends without being equal to it, the edge beyond that end may be missing from the collection, so I leave the vertex undecided.

Finding the edges at a vertex need not be a search over the whole boundary. The window already keeps square cells that each list the edges whose bounding box meets them, so an edge with the vertex as an end is in the vertex's cell. An edge that passes within rounding of the vertex but falls into the neighbouring cell would be missed. It is then missed with both of its steps, which sum to zero, so the steps that remain still sum to zero around the vertex. The cells should be ready at this point, since finish() has already succeeded and, by its declaration's neighbours, is what prepares the window; I still confirm that it calls build_cells.

Every vertex is the start of some edge, even where a repeated vertex is skipped, so going through the starts of all edges visits each one. Where only two rays meet there is nothing to test, because one step of +1 and one of -1 can never spread by more than 1. The pair sweep stays as it is and runs first, since it finds the crossings that have no vertex at all.

One case stays outside this rule. If two boundaries share a stretch in opposite directions and part to opposite sides at its ends, the spread at each end is only 1, although the counts at the two ends together differ by 2. Catching that needs absolute counts rather than counts relative to one vertex, which is a different and costlier check, so I keep to crossings at a single point and stretches run the same way.

Tests should pin the square with the six-vertex ring as refused with the crossing message, and a version in which both rings have a vertex at the crossing point. A ring given twice should be refused too. On the accepted side I want two squares touching at a corner, two sharing part of a side, a hole resting on the outer boundary, a sliver, and the ring that traces three wedges through one point. A slanted shared side whose vertices are rounded is worth adding, because that is where the tolerances matter.

@@ -29,8 +29,10 @@
     return 0;
 }
 
-/* True when the two edges cross at a point inside both (a touch, a shared
- * vertex or a common stretch is no crossing). */
+/* True when the two edges cross at a point inside both.  A touch, a shared
+ * vertex or a common stretch is no crossing of the pair: whether the
+ * boundary crosses there depends on all the edges that meet at the vertex
+ * (counts_overrun). */
 bool edges_cross(const BoundaryEdge& a, const BoundaryEdge& b, double scale) {
     const int s1 = turn(a, b.x0, b.y0, scale), s2 = turn(a, b.x1, b.y1, scale);
     if (s1 == 0 || s2 == 0 || s1 == s2) return false;
@@ -47,6 +49,66 @@
     if (t > 1) t = 1;
     const double dx = wx - t * ux, dy = wy - t * uy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+/* An edge seen from a point it meets: the direction in which it leaves the
+ * point, and the step of the window's signed count when that direction is
+ * passed anticlockwise (+1 where the edge runs away from the point, from its
+ * right to its left; -1 where it runs towards the point). */
+struct EdgeRay {
+    double dx, dy, angle;
+    int step;
+};
+
+EdgeRay edge_ray(double px, double py, double x, double y, int step) {
+    const double dx = x - px, dy = y - py;
+    return EdgeRay{dx, dy, std::atan2(dy, dx), step};
+}
+
+/* Adds the rays of e at the vertex (px, py): one when the vertex is an end
+ * of e, two when it lies along e, none when e does not meet it.  False when
+ * the vertex is on e and all but at one of its ends: the edge that goes on
+ * from that end may not meet the vertex, so the rays would not be complete. */
+bool add_edge_rays(const BoundaryEdge& e, double px, double py, double scale,
+                   std::vector<EdgeRay>* rays) {
+    const bool at_start = e.x0 == px && e.y0 == py;
+    const bool at_end = e.x1 == px && e.y1 == py;
+    if (!at_start && !at_end) {
+        if (segment_distance(e, px, py) > 16 * kEps * scale) return true;
+        const double clear = 1e-9 * scale;
+        if (point_distance(e.x0, e.y0, px, py) < clear) return false;
+        if (point_distance(e.x1, e.y1, px, py) < clear) return false;
+    }
+    if (!at_start) rays->push_back(edge_ray(px, py, e.x0, e.y0, -1));
+    if (!at_end) rays->push_back(edge_ray(px, py, e.x1, e.y1, 1));
+    return true;
+}
+
+/* True when the two rays are one within rounding. */
+bool same_ray(const EdgeRay& a, const EdgeRay& b, double scale) {
+    return std::fabs(cross(a.dx, a.dy, b.dx, b.dy)) <= 64 * kEps * scale * scale &&
+           a.dx * b.dx + a.dy * b.dy > 0;
+}
+
+/* True when the signed counts of the sectors around a vertex, between the
+ * rays of all the edges that meet it, differ by more than 1, so that they
+ * cannot all be 0 or 1.  The steps of rays that coincide are taken together:
+ * sides shared in opposite directions and slivers cancel. */
+bool counts_overrun(std::vector<EdgeRay>* rays, double scale) {
+    std::sort(rays->begin(), rays->end(),
+              [](const EdgeRay& a, const EdgeRay& b) { return a.angle < b.angle; });
+    const std::size_t n = rays->size();
+    int count = 0;
+    int low = static_cast<int>(n), high = -low;
+    for (std::size_t k = 0; k < n; ++k) {
+        const EdgeRay& ray = (*rays)[k];
+        const EdgeRay& next = (*rays)[k + 1 < n ? k + 1 : 0];
+        count += ray.step;
+        if (same_ray(ray, next, scale)) continue;  // no sector between them
+        low = std::min(low, count);
+        high = std::max(high, count);
+    }
+    return high - low > 1;
 }
 
 /* A wider arithmetic for the overlap sums that rounding leaves in doubt. */
@@ -106,8 +168,9 @@
     w.finish();
     if (!w.problem_.empty()) return w;
     // Boundaries that cross make the signed counts of the decompositions
-    // leave {0, 1}: refuse them.  Edges sorted by their left end, each
-    // tested against those that start before it ends.
+    // leave {0, 1}: refuse them.  First the crossings inside two edges:
+    // edges sorted by their left end, each tested against those that start
+    // before it ends.
     const double scale = std::max(w.xmax_ - w.xmin_, w.ymax_ - w.ymin_);
     std::vector<std::size_t> order(w.edges_.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -127,6 +190,25 @@
                 w.problem_ = "the boundary of the window crosses itself";
                 return w;
             }
+        }
+    }
+    // Then the crossings at a vertex, where each pair of edges only touches,
+    // and the stretches that two boundaries run along the same way: both show
+    // in the signed counts around a vertex.  Every vertex is the start of an
+    // edge, and the edges that end there are listed in its cell.
+    std::vector<EdgeRay> rays;
+    for (const BoundaryEdge& from : w.edges_) {
+        const double vx = from.x0, vy = from.y0;
+        const std::size_t c = w.cell_index(w.cell_x(vx), w.cell_y(vy));
+        rays.clear();
+        bool complete = true;
+        for (std::size_t t = w.cell_start_[c]; complete && t < w.cell_start_[c + 1]; ++t) {
+            complete = add_edge_rays(w.edges_[w.cell_edges_[t]], vx, vy, scale, &rays);
+        }
+        // Two rays are one edge in and one out: nothing else meets there.
+        if (complete && rays.size() > 2 && counts_overrun(&rays, scale)) {
+            w.problem_ = "the boundary of the window crosses itself";
+            return w;
         }
     }
     return w;
